InlineMessage::addText puts whatever it gets into a single label, so a message with line breaks, such as a short statement followed by the reason, is not stacked in the text column the way separate texts are. Make addText accept such messages: each line should appear on its own row, blank lines in between included, for Windows, Unix and bare carriage return breaks. Breaks at the end, which system error texts usually carry, should not leave empty rows. The caller gets back the label of the first line. Texts without breaks must behave as they do today.

Today addText makes one afLabel, hands it the whole string through setText and adds it to m_content. The string is never examined, so a line break in it reaches the label unchanged. A fresh afLabel has the wrap mode WRAP_ELLIPSIS, which probably measures and paints its text as a single line. A two-line message therefore most likely ends up on one row, with the break lost or drawn as a stray character. A caller who wants two rows has to cut the string and call addText twice.

The bar already has what is needed to show lines under each other, because m_content is a vertical layout and every label added to it takes the next row. So I split the text inside addText and give each line its own label, with the same WRAP_CONTENT parameters as now. Nothing new is asked of the layout, and the result equals what separate addText calls would build.

The alternative is to keep one label and call setWrapMode(WRAP_WORDS) on it when the text contains a break. That keeps a single widget, but it also turns on breaking between words, so a long line would no longer follow the ellipsis mode that other texts in the bar use. How a wrapped label measures inside a column that shares its width by weight would also have to be checked. Separate labels avoid both questions.

The splitting goes into a file-local helper, splitLines, since it needs nothing from the class. It treats "\r\n" as one break and a lone "\n" or "\r" as one break each. Text from FormatMessageW usually ends in "\r\n", so the helper first finds the last character that is not a break and ignores everything after it. Blank lines at the start or in the middle stay, because whoever wrote them presumably wants the gap. An empty label should still take a row, as afCanvas::measureText gives one line height for empty text, but whether the label measures that way has to be checked.

Take "Cannot save.\r\nDisk is full." as an example. The present code creates one label whose getText() is that whole string, break included. With the split, the first break is found at index 12, the pair is skipped, and the second line starts at index 14. The column gets two labels, "Cannot save." and "Disk is full.", and addText returns the first. For "Access is denied.\r\n" the present label keeps the two trailing characters, whereas the new one holds just "Access is denied." and no second label appears.

addText returns one pointer, so I have to choose which label that is. The first line is the natural choice: it is the one a caller would make bold as a heading, and the remaining labels follow it directly in getContentLayout(). The result is also never null, because splitLines always yields at least one line; an empty string, or one made of breaks alone, gives a single empty label. The consequence is that setText or setFont on the returned label affects the first line and not the whole message, so both the comment above addText and the one at the top of the file have to say so.

Existing use is unaffected. ChangedOnDiskBar passes "The file has been changed.", which contains no break, so it still gets one label with exactly that text. One side effect concerns mnemonics: afLabel takes the character after the first "&" of its own text, so a message with an "&" on two lines now has two mnemonics where it had one. That matches what two addText calls give, and I leave it alone.

A test should pin down the number of children in getContentLayout() and their texts for a plain string, for each of the three kinds of break, for a blank line in the middle, for trailing breaks, and for an empty string. It should also check that the returned label is the first of the new ones, including when the bar already holds an earlier text, and that the earlier text stays in front.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message bar for an editor: text labels stacked in a column on the left, buttons in a
  * row on the right, both groups with equal weight. Callers fill it through addText and addButton,
- * which hand back the new widget and keep what was added before. The style set with setStyle
- * decides the background that onDraw paints under the frame line.
+ * which hand back the new widget and keep what was added before. A text with line breaks becomes
+ * one label per line; addText then hands back the label of the first line. The style set with
+ * setStyle decides the background that onDraw paints under the frame line.
  */
 #include "corvel/workspace/InlineMessage.h"
 
@@ -11,6 +12,9 @@
 #include "corvel/widgets/WidgetPalette.h"
 #include "corvel/widgets/afControlButton.h"
 #include "corvel/widgets/afLabel.h"
+
+#include <string>
+#include <vector>
 
 namespace corvel {
 
@@ -21,6 +25,27 @@
 constexpr int CONTENT_GRAVITY = 0x13; // left, vertically centred
 constexpr int BUTTON_GRAVITY = 0x15;  // right, vertically centred
 constexpr int FRAME_COLOR = 5;
+constexpr wchar_t LINE_BREAKS[] = L"\r\n"; // the characters that end a line
+
+// The lines of text, broken at "\r\n", "\n" or a lone "\r". Breaks at the end add no lines, since
+// system error texts usually carry one; blank lines before that stay. Never empty: a text without
+// any other character gives one empty line.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    const size_t last = text.find_last_not_of(LINE_BREAKS);
+    const size_t end = last == std::wstring::npos ? 0 : last + 1;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = text.find_first_of(LINE_BREAKS, start);
+        if (stop >= end) // npos too
+            break;
+        lines.push_back(text.substr(start, stop - start));
+        const bool pair = text.compare(stop, 2, L"\r\n") == 0;
+        start = stop + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 } // namespace
 
@@ -67,12 +92,19 @@
     return true;
 }
 
+// Each line of the text gets a label of its own, stacked like separate texts. Returns the label of
+// the first line, never null; the labels of the other lines follow it in the content layout.
 afLabel* InlineMessage::addText(const std::wstring& text) {
-    auto* label = new afLabel(getOwner());
-    label->setText(text);
-    m_content->addChild(
-        label, std::make_unique<afLayoutParamsLinear>(afLayoutParams::WRAP_CONTENT, afLayoutParams::WRAP_CONTENT));
-    return label;
+    afLabel* first = nullptr;
+    for (const std::wstring& line : splitLines(text)) {
+        auto* label = new afLabel(getOwner());
+        label->setText(line);
+        m_content->addChild(
+            label, std::make_unique<afLayoutParamsLinear>(afLayoutParams::WRAP_CONTENT, afLayoutParams::WRAP_CONTENT));
+        if (!first)
+            first = label;
+    }
+    return first;
 }
 
 // Returns null when no button could be created. The row is unchanged then, so callers must check
